Both edge classes spell out their node slots by hand in the constructor, the destructor, `GetNode` and `SetNode`. For a curve that makes four separate lists of start, middle and end. The position of a slot also decides which stored index it is linked to, so one list that drifts from the others would miscount references or link the wrong node, and the compiler would not notice.

Please have each class state its slots and their order once for these four functions, and make the build fail if that list no longer fits the stored record. Counts, results and files must stay as they are.

An edge's node slots have an order, and that order matters outside the class. `GetNode(k)` and `SetNode(k, node)` number the slots from 0 as start, then middle for a curve, then end, and the record stores one index per slot in the same order. The link step pairs index `k` with slot `k`. The slot order is therefore part of the file format, although nothing in the bodies of these functions says so.

At present that order is written out again in each function that needs it. `TEdgeLine` tests and counts `StartNode` and `EndNode` in its constructor, does the same in its destructor, lists them as two cases of a switch in `GetNode`, and lists them once more as two `if` statements in `SetNode`. `TEdgeCurve` repeats the pattern with three nodes, using a braced list in the constructor and another in the destructor.

The four lists of a class agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If `MiddleNode` were missing from the destructor's list, the node would keep a reference that nobody holds, and editors that refuse to delete a node in use would refuse for no reason. If cases 1 and 2 were swapped in `GetNode` but not in `SetNode`, a read followed by a write would exchange two nodes. Both mistakes compile.

I want one table per class that holds the slots in stored order, with the four functions working from it. Pointers to data members suit this well, because `StartNode`, `MiddleNode` and `EndNode` are public members of type `TNode*`. `kLineSlots` holds `&TEdgeLine::StartNode` and `&TEdgeLine::EndNode`, and `kCurveSlots` holds the three members of the curve. Both are `constexpr` and sit in an unnamed namespace, so the header does not change.

The alternative that the code itself suggests is to loop over `NodeCount()` and `GetNode(k)` in a shared constructor or destructor of `TEdge`. That does not work, because a virtual call made while the base is being built or destroyed reaches the base version, which has no nodes. Replacing the named members with an array in the class would give a natural order too, but it would change the header and break any code that uses the names. The tables avoid both problems.

Four small templates do the work: `AddSlotRefs`, `ReleaseSlotRefs`, `ReadSlot` and `WriteSlot`. Each takes the edge and its table, and the compiler deduces the class and the slot count from these two arguments. The constructor and destructor pass `*this` with its static type, so no virtual call is involved. The member initialisers of both constructors stay as they are, which means that the slots are already filled when `AddSlotRefs` runs in the constructor body.

Take a curve built from node A, a null middle and node B, where A and B both start with a `RefCount` of 0. Under the present lines the constructor's loop skips the null and calls `AddRef` on A and B, which leaves both counts at 1. Under the new lines `AddSlotRefs` visits the same three members in the same order, skips the null and also leaves both counts at 1. The destructor then brings both counts back to 0 in either version.

A node that fills two slots needs the same care. A line from A to A adds two references today, one for `StartNode` and one for `EndNode`, and its destructor releases two. The new loop runs over slots and not over distinct nodes, so the count of A still goes from 0 to 2 and back to 0. I say this in the comment above `AddSlotRefs`, because someone might otherwise take the double count for a mistake.

The bounds have to match the present behaviour exactly. On a curve, `GetNode(1)` returns `MiddleNode` today and `GetNode(3)` falls to the default case and returns null. In `ReadSlot`, 1 lies inside the table of three and selects `MiddleNode`, while 3 meets the test `k >= static_cast<int>(N)` and gives null. On a line, `SetNode(2, node)` matches neither `if` today and has no effect, and `WriteSlot` returns before it touches a member.

Negative positions matter as well, since the topology table asks for `GetNode(column - 1)`, so a column of 0 would arrive as -1. The switch sends -1 to its default case. A table lookup without a check would read outside the array, so both `ReadSlot` and `WriteSlot` test `k < 0` before they use the subscript. I keep the comparison in `int`, because a negative value converted to an unsigned type would make the condition harder to read.

The second half of the request is a build that fails when the table and the record disagree. I let `std::array` deduce its size from the listed members, so the number of entries is really counted and not stated a second time. Two `static_assert` lines per class then compare that size with the length of `NodeIndex` and with `kRecordSize`. For a line, 9 + 4 * 2 gives 17, and for a curve 9 + 4 * 3 gives 21, which are the record sizes the header declares.

These assertions catch an entry that is missing or surplus, but they cannot tell whether two entries have changed places. The comment above the tables therefore states that entry `k` belongs to `NodeIndex[k]` and that the order is the file format. `NodeCount()` is a virtual function and not a constant expression, so it cannot take part in an assertion, and a test is the right place to compare it with the slots.

`SetNode` must go on assigning without counting. The document commands release a node themselves and then set the slot to null, and the loader links nodes whose counts come from the file. `WriteSlot` is a plain assignment for that reason, and its comment says so. `Reverse` also stays as it is, because swapping `StartNode` with `EndNode` concerns the two ends of the edge by name and needs no position.

For tests I would pin the positions of both classes: each valid `k` returns the member it returns today, and -1 and `NodeCount()` return null. A `SetNode` call at each valid position should change that slot and leave the `RefCount` of the nodes alone, while a call outside the range should change no slot. Building and destroying a curve with a null middle, and a line with the same node at both ends, covers the counting. These checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -5,10 +5,14 @@
  * LoadFromStream fills its divisions, flag, count and NodeIndex. ResolveNodeIndices then turns
  * those indices into node pointers without counting, since the counts were read from the file.
  * Each subclass supplies the shape (PointAt) and the node slots (GetNode, SetNode, NodeIndices)
- * that these shared steps use.
+ * that these shared steps use. The order of the slots is the order of the record. It is written
+ * down once per class, in kLineSlots and kCurveSlots, and construction, destruction, GetNode and
+ * SetNode all work from these tables.
  */
 #include "Edge.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,16 +106,69 @@
   }
 }
 
+// ----------------------------------------------------------------------- Node slots
+
+namespace {
+
+// The node references of an edge class as pointers to its members.
+template <typename Edge, std::size_t N>
+using SlotTable = std::array<TNode* Edge::*, N>;
+
+// The order of the entries is the file format: entry k belongs to NodeIndex[k]. The sizes are
+// deduced, so the assertions below compare the entries that are really listed.
+constexpr std::array kLineSlots{&TEdgeLine::StartNode, &TEdgeLine::EndNode};
+constexpr std::array kCurveSlots{&TEdgeCurve::StartNode, &TEdgeCurve::MiddleNode,
+                                 &TEdgeCurve::EndNode};
+
+// Each slot has one stored index, and a record is 9 fixed bytes plus 4 bytes per index.
+static_assert(std::tuple_size<decltype(TEdgeLine::NodeIndex)>::value == kLineSlots.size());
+static_assert(std::tuple_size<decltype(TEdgeCurve::NodeIndex)>::value == kCurveSlots.size());
+static_assert(TEdgeLine::kRecordSize == 9 + 4 * kLineSlots.size());
+static_assert(TEdgeCurve::kRecordSize == 9 + 4 * kCurveSlots.size());
+
+// Adds one reference per filled slot. Null slots get no reference, and a node that fills two slots
+// is counted twice.
+template <typename Edge, std::size_t N>
+void AddSlotRefs(const Edge& edge, const SlotTable<Edge, N>& slots) {
+  for (const auto slot : slots) {
+    TNode* node = edge.*slot;
+    if (node != nullptr) node->AddRef();
+  }
+}
+
+// The counterpart of AddSlotRefs: releases one reference per filled slot.
+template <typename Edge, std::size_t N>
+void ReleaseSlotRefs(const Edge& edge, const SlotTable<Edge, N>& slots) {
+  for (const auto slot : slots) {
+    TNode* node = edge.*slot;
+    if (node != nullptr) node->Release();
+  }
+}
+
+// The node in slot k, or null when k is outside the table.
+template <typename Edge, std::size_t N>
+TNode* ReadSlot(const Edge& edge, const SlotTable<Edge, N>& slots, int k) {
+  if (k < 0 || k >= static_cast<int>(N)) return nullptr;
+  return edge.*slots[k];
+}
+
+// Puts `node` into slot k without any counting; a k outside the table is ignored.
+template <typename Edge, std::size_t N>
+void WriteSlot(Edge& edge, const SlotTable<Edge, N>& slots, int k, TNode* node) {
+  if (k < 0 || k >= static_cast<int>(N)) return;
+  edge.*slots[k] = node;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------ TEdgeLine
 
 TEdgeLine::TEdgeLine(TNode* start, TNode* end) : StartNode(start), EndNode(end) {
-  if (StartNode != nullptr) StartNode->AddRef();
-  if (EndNode != nullptr) EndNode->AddRef();
+  AddSlotRefs(*this, kLineSlots);
 }
 
 TEdgeLine::~TEdgeLine() {
-  if (StartNode != nullptr) StartNode->Release();
-  if (EndNode != nullptr) EndNode->Release();
+  ReleaseSlotRefs(*this, kLineSlots);
 }
 
 TEdge& TEdgeLine::CopyFrom(const TEdge& source) {
@@ -146,33 +203,22 @@
 }
 
 TNode* TEdgeLine::GetNode(int k) const {
-  switch (k) {
-    case 0:
-      return StartNode;
-    case 1:
-      return EndNode;
-    default:
-      return nullptr;
-  }
+  return ReadSlot(*this, kLineSlots, k);
 }
 
 void TEdgeLine::SetNode(int k, TNode* node) {
-  if (k == 0) StartNode = node;
-  if (k == 1) EndNode = node;
+  WriteSlot(*this, kLineSlots, k, node);
 }
 
 // ----------------------------------------------------------------------- TEdgeCurve
 
 TEdgeCurve::TEdgeCurve(TNode* start, TNode* middle, TNode* end)
     : StartNode(start), MiddleNode(middle), EndNode(end) {
-  // Null slots get no reference.
-  for (TNode* n : {StartNode, MiddleNode, EndNode})
-    if (n != nullptr) n->AddRef();
+  AddSlotRefs(*this, kCurveSlots);
 }
 
 TEdgeCurve::~TEdgeCurve() {
-  for (TNode* n : {StartNode, MiddleNode, EndNode})
-    if (n != nullptr) n->Release();
+  ReleaseSlotRefs(*this, kCurveSlots);
 }
 
 TEdge& TEdgeCurve::CopyFrom(const TEdge& source) {
@@ -206,22 +252,11 @@
 }
 
 TNode* TEdgeCurve::GetNode(int k) const {
-  switch (k) {
-    case 0:
-      return StartNode;
-    case 1:
-      return MiddleNode;
-    case 2:
-      return EndNode;
-    default:
-      return nullptr;
-  }
+  return ReadSlot(*this, kCurveSlots, k);
 }
 
 void TEdgeCurve::SetNode(int k, TNode* node) {
-  if (k == 0) StartNode = node;
-  if (k == 1) MiddleNode = node;
-  if (k == 2) EndNode = node;
+  WriteSlot(*this, kCurveSlots, k, node);
 }
 
 }  // namespace vemto
